The clip writer accepts a question that can stop a write part way, but the tests only exercise it through the general writer, and only with an old file in place. Cover the remaining promises. A stopped clip write at 32, 24 or 16 bits should keep the old clip byte for byte and leave nothing beside it. A stopped general write with no old file should leave the folder empty. Long WAV, AIFF and FLAC writes that are asked but told to carry on should finish whole. Otherwise a regression here could damage or lose clips unnoticed.

The header declares `shouldStop` on both `writeClipWav` and `writeAudioFile`, and says that it is asked between blocks and that a stop leaves no file behind and the target as it was. The test for a write stopped part way puts "the old file" in the target, stops the write, then expects that text to be unchanged and the folder to hold exactly one file. That pins the general writer when it replaces something. It says nothing about `writeClipWav`, which has its own parameter list and has to hand the question on itself.

That gap matters because the parameter has an empty default. If `writeClipWav` accepted `shouldStop` and ignored it, everything would still compile, and a call that leaves the question out would behave the same. The only visible effect would be that closing the program waits for the whole clip and then replaces the old one. I want a test that fails in that situation, so it has to call `writeClipWav` itself with a question that says yes.

The new clip test writes a short valid WAV first and keeps its bytes in `before`. It then tries to write ten seconds of stereo over it at depths 32, 24 and 16. Depth 32 writes float samples and the other two write integer PCM, so both sample forms are covered. I compare whole bytes rather than the length, because a damaged header or a partly overwritten file could still have the right size. I also count the files in the folder, since a leftover temporary file is the other way a stop can go wrong.

For each depth I stop at the first question and at the second, using `++asked >= stopAt`. With `stopAt` 1, the first call raises `asked` to 1 and answers true. With `stopAt` 2, the first call answers false and the second answers true, so the writer has carried on past one question before it stops. If the question were ignored, the write would succeed and `asked` would stay 0, so both `EXPECT_FALSE` and `EXPECT_GE` would fail. Today no expectation on a clip write would notice that. I use `EXPECT_GE` because the header does not promise that a writer never asks again after a yes.

In the existing stop test, the loop body ends with `target.deleteFile()`, which leaves a convenient starting point for the missing case. I reset `asked` to 0 and repeat the stopped write with no old file there. The expected file count is then 0 instead of 1. This catches a writer that leaves a partial target when there was nothing to replace, and the old-file check cannot show that on its own. Placing it in the loop covers each of that test's formats without a second table.

The opposite answer needs pinning too: a question that always says no must not cut a file short. The large-file test already has 1600000 stereo float samples on disk, already compared with the source buffer. I write the same audio again with a question that returns false, and expect the two files to have equal bytes. The sample data alone is 12800000 bytes, and an early end or a skipped block would show at once. `EXPECT_GT (asked, 1)` makes sure that the question was really put more than once, so the comparison does not pass for lack of asking.

AIFF and FLAC get the same treatment in the test of the general writer, where both format objects already exist. FLAC goes through libFLAC's stream encoder, so its loop is probably separate from the WAV one. Here I check the sample count, 480000, with `probeSamples`, which is enough to show that the write ran to its end. Ten seconds is the length I use for these and for the stopped clips, because a very short buffer may fit in one block and give the writer little reason to ask.

I considered asserting the error text after a stop, but the header does not say what it is, so a check would fix something that is not promised. I also leave the existing writes without a question as they are, because they cover the empty default. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -95,6 +95,13 @@
     ASSERT_TRUE (reader->read (&back, 0, 1600000, 0, true, true));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (back.getReadPointer (ch), audio.getReadPointer (ch), sizeof (float) * 1600000), 0) << ch;
+
+    // A stop question answered with no every time changes nothing in the file.
+    int asked = 0;
+    const auto unstopped = temp / "unstopped.wav";
+    ASSERT_TRUE (writeClipWav (unstopped, audio, 32, {}, error, 48000, [&] { ++asked; return false; })) << error;
+    EXPECT_GT (asked, 1);
+    EXPECT_TRUE (bytesOf (unstopped) == bytesOf (f)) << "the same bytes as without the question";
 }
 
 TEST (ClipAudioWriter, BroadcastDescriptionIsKeptAndUnknownKeysAreHarmless)
@@ -201,6 +208,31 @@
     expectIntact ("folder missing");
 }
 
+// The clip writer takes the same stop question: a yes to the first or the
+// second one leaves the old clip as it was, for float and integer samples.
+TEST (ClipAudioWriter, AStoppedClipLeavesTheOldClipAtEveryDepth)
+{
+    TempFolder temp;
+    const auto target = temp / "clip.wav";
+    juce::String error;
+    ASSERT_TRUE (writeClipWav (target, sine (1, 800, 8000, 100), 32, {}, error, 8000)) << error;
+    const auto before = bytesOf (target);
+    const auto audio = sine (2, 48000 * 10, 48000, 300);
+
+    for (int depth : { 32, 24, 16 })
+    {
+        for (int stopAt : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (depth) + " bits, stopped at question " + juce::String (stopAt));
+            int asked = 0;
+            EXPECT_FALSE (writeClipWav (target, audio, depth, {}, error, 48000, [&] { return ++asked >= stopAt; }));
+            EXPECT_GE (asked, stopAt);
+            EXPECT_TRUE (bytesOf (target) == before) << "the old clip is untouched";
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no part of the new clip stays";
+        }
+    }
+}
+
 // A write told to stop part way (the program closing) leaves no file and
 // the one it would have replaced as it was, in every format.
 TEST (ClipAudioWriter, AStopPartWayLeavesTheOldFileAlone)
@@ -228,6 +260,12 @@
         EXPECT_EQ (target.loadFileAsString(), "the old file");
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no part of the new file stays";
         target.deleteFile();
+
+        // With no old file to keep, a stop leaves the folder empty.
+        asked = 0;
+        EXPECT_FALSE (writeAudioFile (c.format, target, audio, c.bits, c.floats, 0, {}, error, 48000, [&] { return ++asked > 1; }));
+        EXPECT_GT (asked, 1);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "a stopped new file is not there";
     }
 }
 
@@ -249,6 +287,17 @@
     // FLAC has no float form.
     EXPECT_FALSE (writeAudioFile (flac, temp / "b.flac", audio, 32, true, 0, {}, error, 44100));
     EXPECT_EQ (error, "Could not write b.flac");
+
+    // A stop question answered with no every time still gives the whole file.
+    const auto longer = sine (2, 48000 * 10, 48000, 300);
+    const std::pair<juce::AudioFormat*, const char*> formats[] = { { &aiff, "asked.aiff" }, { &flac, "asked.flac" } };
+    for (auto [format, name] : formats)
+    {
+        int asked = 0;
+        ASSERT_TRUE (writeAudioFile (*format, temp / name, longer, 16, false, 0, {}, error, 48000, [&] { ++asked; return false; })) << error;
+        EXPECT_GT (asked, 1) << name;
+        EXPECT_EQ (probeSamples (temp / name), 480000) << name;
+    }
 }
 
 // libFLAC goes back over the stream at the end to fill in the length and
